When a traced refusal prints its call stack through the execinfo functions, C++ frames come out with mangled symbols. Whoever reads the sweep's output has to run the names through a demangler before seeing which code path asked for the memory. Those frames should show the readable C++ name instead, so that the failing path can be recognised straight from the log. The module, the offset and the address must stay on the line, because they are still needed to find the source line. Frames without a C++ symbol should print as they do today.

The trace in RefuseThis, on the branch that uses execinfo, collects up to kTraceDepth return addresses with backtrace and hands them directly to backtrace_symbols_fd. That function writes one line per frame to STDERR_FILENO: the module, then the symbol and offset in parentheses, then the address in brackets. The symbol is the linker's name for the function, so for C++ code it is the mangled form. The trace exists to tell a person which path was refused memory, and a deep stack of mangled names does that poorly.

The lines cannot be improved after backtrace_symbols_fd has run, because it writes them itself and returns nothing. Its sibling backtrace_symbols returns the same descriptions as an array of strings, which leaves room to rewrite the symbol before printing. So I keep the backtrace call where it is, which means the captured frames are the same, and pass the array to a new helper, SayFrames. It obtains the strings and gives each one to SayFrame. The text still goes out through Say, which writes to the same descriptor.

I considered looking up each address with dladdr and composing my own line. That could require an extra library at link time on older systems, and I would have to reproduce the module and offset layout by hand. Working on the string from backtrace_symbols avoids both, and the demangler itself, abi::__cxa_demangle, comes with the C++ runtime. The cost is a little parsing of a format that belongs to the C library, so a string that does not match must simply be printed whole.

For example, take a frame described as app(_ZN5Scene4LoadEi+0x2c) [0x5581e0a3142c]. At present exactly that text appears. With the new helper, SayFrame isolates _ZN5Scene4LoadEi, demangles it and writes app(Scene::Load(int)+0x2c) [0x5581e0a3142c]. A frame without a symbol, such as app(+0x1f3a) [0x5581e0a30f3a], is the same before and after: the text following the parenthesis starts with a plus sign, not with _Z, so the string is written unchanged.

The _Z check matters for more than speed. __cxa_demangle also accepts encoded types, so a C function called f would be reported as float. Requiring the prefix keeps C names as they are. I search for the last opening parenthesis rather than the first, because a module path may contain one, while a mangled name does not. The symbol ends at the first plus, minus or closing parenthesis, and none of these occurs in a mangled name either. If the demangler rejects the name, the character overwritten at its end is restored and the original string is printed.

The new work allocates memory, which is delicate in code that counts allocations. The array from backtrace_symbols and the name from __cxa_demangle both come from malloc. The trace block runs with the pause open, since gPaused is decremented only after it, and RefuseThis returns false at its start while gPaused is not zero. An allocation made here that did reach the wrappers would therefore be neither counted nor refused, and the numbering of the sweep stays stable. The comment on RefuseThis says that nothing there allocates, so it has to name the call stack as the exception.

A genuine shortage of memory can still make backtrace_symbols return null. In that case SayFrames falls back to backtrace_symbols_fd, which needs no allocation for the strings, so the trace is still printed, only with raw names. Both allocated results are released with std::free once they have been written.

SweepChild passes its trace setting to StartCounting, so it gets the readable names without any change. A test should refuse an allocation inside a C++ function whose symbol is exported, with the trace on, and look for the demangled name together with the offset and address. It should also check that a C symbol and a frame without a symbol keep their form, and that Counted gives the same value with the trace on and off.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -36,6 +38,51 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
 }
 
+// Prints one line of backtrace_symbols, "module(symbol+0xOFFSET) [0xADDRESS]",
+// a C++ symbol demangled; any other line as it stands.
+void SayFrame(char* line)
+{
+    // The last parenthesis: the module's path may hold some of its own.
+    char* const paren = std::strrchr(line, '(');
+    char* const end = paren ? std::strpbrk(paren + 1, "+-)") : nullptr;
+    // Without its _Z, a C function's name could be taken for a type's.
+    if (end && std::strncmp(paren + 1, "_Z", 2) == 0)
+    {
+        const char after = *end;
+        *end = '\0';
+        char* const name = abi::__cxa_demangle(paren + 1, nullptr, nullptr, nullptr);
+        *end = after;
+        if (name)
+        {
+            *paren = '\0';
+            Say(line);
+            Say("(");
+            Say(name);
+            Say(end);
+            Say("\n");
+            std::free(name);
+            return;
+        }
+    }
+    Say(line);
+    Say("\n");
+}
+
+// Prints the frames, one a line. This allocates: for use in a pause only.
+void SayFrames(void* const* frames, int depth)
+{
+    char** const lines = backtrace_symbols(frames, depth);
+    if (!lines)
+    {
+        // No memory for the names: the plain print needs none.
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        return;
+    }
+    for (int i = 0; i < depth; ++i)
+        SayFrame(lines[i]);
+    std::free(lines);
+}
+
 // Whether the caller sees a refusal as a null answer (and must check it),
 // or as std::bad_alloc thrown.
 enum class Answer
@@ -44,7 +91,8 @@
     Throws,
 };
 
-// Whether this allocation is the one refused. Nothing here allocates.
+// Whether this allocation is the one refused. Nothing here allocates but the
+// print of the call stack, which runs in a pause.
 bool RefuseThis(const char* kind, Answer answer)
 {
     if (!gCounting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), gThread) || gPaused != 0)
@@ -68,7 +116,7 @@
         else
         {
             void* frames[kTraceDepth];
-            backtrace_symbols_fd(frames, backtrace(frames, kTraceDepth), STDERR_FILENO);
+            SayFrames(frames, backtrace(frames, kTraceDepth));
         }
         --gPaused;
     }
